The checks of the dispersion fit try each outcome with only one direction of the wavelength scale. The identification check passes only with a positive dispersion and stops only with a negative one, on a polynomial that rises both times. The extrapolation warning is tried only on a falling polynomial. A mistake in how the sign is handled, or in the order of the suggested crop_wave bounds, could go unnoticed for spectra running the other way. Please cover passing and stopping fits, and quiet and warned spectra, for both rising and falling dispersions, keeping the existing expectations on limits and messages.

The table in stops_above_two_columns_rms holds four sets of wavelengths against one polynomial, {0.0, 2.0, 5000.0}, which rises at 2 Å per column. The dispersion argument is not in the table. It is written into the two calls: the passing branch hands over 2.0 and the stopping branch hands over -2.0. No passing fit is therefore tried with a negative dispersion, and no stopping fit with a positive one. The stopping call also describes an impossible spectrum, because its polynomial rises while its dispersion says that it falls.

That leaves room for a real mistake. The header says that the RMS in ångströms is taken over |dispersion|. Suppose the check divided by -dispersion instead. The passing cases would give 0, -1 and -2 columns, none above 2, and the stopping case with -2.0 would give 3 columns and stop with the quoted message. The whole table would accept that wrong formula, although a rising spectrum with misnamed lines would never stop.

The extrapolation test has a similar gap. It passes the polynomial falling, {0.0, -4.0, 8000.0}, to every call. Its comment points out that crop_wave lists the wavelengths low first while the span follows column order, but on a falling polynomial the low wavelength always belongs to the last line. Code that printed the last line's wavelength and then the first's, with no comparison at all, would satisfy both warning texts. The program's lamp identification accepts dispersions that rise or fall along the columns, so both directions matter.

I make the direction part of each case. In the first test, every case carries its signed dispersion, and the loop picks the rising or the falling polynomial from that sign. The polynomial and the dispersion then always agree. Another way would be to call the check twice per case, once with each sign, on the same rising polynomial. That would catch the sign mistake, but it would keep the contradictory input and would not try a falling polynomial. Explicit cases also keep the table readable, and the trace names the direction when a falling case fails.

For the falling polynomial I choose {0.0, -2.0, 6000.0}. At columns 100, 200, 300 and 400 it gives 5800, 5600, 5400 and 5200 Å, the rising wavelengths in reverse order. The falling cases can then be the rising ones read backwards, with residuals of the same size. For the three-column case, the rising wavelengths 5206, 5394, 5606, 5794 become 5794, 5606, 5394, 5206. Each misses its polynomial by 6 Å, so the RMS is 6 Å, which is 3 columns, and the message must still say 3.00. Today these inputs are never tried with a falling polynomial. With the new table, both directions have to stop with the same text.

The limit itself needs care, because exactly two columns must pass. The falling case 5796, 5604, 5396, 5204 misses by 4 Å everywhere. The squares, their mean, the root and the division by 2 are all exact in double precision, so the comparison sees 2 and not something slightly above it. No tolerance is needed in either direction.

In the extrapolation test, each case names its polynomial next to its centres, and the existing cases keep falling with their texts untouched. The rising polynomial is {0.0, 4.0, 5000.0}. With lines at columns 9, 150 and 285 in 761 columns, the line span reads 5036.0 .. 6140.0 and the spectrum 5000.0 .. 8040.0, so the suggestion must be crop_wave: [5036, 6140]. The same columns on the falling polynomial give 7964.0 .. 6860.0 and [6860, 7964]. Code that always put the last line first would print [6140, 5036] for the rising case and fail.

I also want a rising warning that comes from the start of the spectrum. Lines at 200, 400 and 690 in 700 columns leave 200 columns before the first line against an allowance of 49, while the end is only 9 columns away. The rising wavelengths are 5800.0 and 7760.0 at the outer lines and 5000.0 and 7796.0 at the ends. A quiet rising case with lines at 49, 300 and 549 in 600 columns has exactly 50 columns after the last line, equal to the allowance, so it shows that the direction does not turn an allowed margin into a warning.

All these wavelengths are whole numbers, so the texts do not depend on how crop_wave rounds a fractional bound. That rounding is a separate question, and I leave it alone. The comments need to follow: the first test's comment describes a single mapping from column 100 to 5200 Å, and the second's describes the crop order in terms of falling spectra. Both should speak of the two directions once the cases cover them.

@@ -12,32 +12,40 @@
 
 using testing::expect_stop;
 
-// Four columns 100 apart, and the dispersion maps column 100 to 5200 Å at 2 Å per column. The
+// Four columns 100 apart. The dispersion is 2 Å per column and either rises from 5200 Å at column
+// 100 or falls from 5800 Å there, so both give the four columns the same set of wavelengths. The
 // cases shift the wavelengths alternately by 0, 2, 4 and 6 Å, which gives an RMS of 0, 1, 2 and 3
 // columns. Exactly two columns still passes; only a larger RMS stops.
 TEST(check_identification, stops_above_two_columns_rms) {
   const std::vector<double> columns = {100, 200, 300, 400};
-  const std::vector<double> line = {0.0, 2.0, 5000.0};  // 2 A per column
+  const std::vector<double> rising = {0.0, 2.0, 5000.0};    // 2 A per column
+  const std::vector<double> falling = {0.0, -2.0, 6000.0};  // 2 A per column, falling
   struct Case {
     const char* name;
+    double dispersion;  // its sign chooses the rising or the falling polynomial
     std::vector<double> wavelengths;
     bool stops;
   };
   const Case cases[] = {
-      {"exact", {5200, 5400, 5600, 5800}, false},
-      {"rms_of_one_column", {5202, 5398, 5602, 5798}, false},  // RMS 2 A = 1 column: the warning's range
-      {"rms_of_exactly_two_columns", {5204, 5396, 5604, 5796}, false},
-      {"rms_of_three_columns", {5206, 5394, 5606, 5794}, true},
+      {"exact", 2.0, {5200, 5400, 5600, 5800}, false},
+      {"rms_of_one_column", 2.0, {5202, 5398, 5602, 5798}, false},  // RMS 2 A = 1 column: the warning's range
+      {"rms_of_exactly_two_columns", 2.0, {5204, 5396, 5604, 5796}, false},
+      {"rms_of_three_columns", 2.0, {5206, 5394, 5606, 5794}, true},
+      {"falling_exact", -2.0, {5800, 5600, 5400, 5200}, false},
+      {"falling_rms_of_one_column", -2.0, {5798, 5602, 5398, 5202}, false},
+      {"falling_rms_of_exactly_two_columns", -2.0, {5796, 5604, 5396, 5204}, false},
+      {"falling_rms_of_three_columns", -2.0, {5794, 5606, 5394, 5206}, true},
   };
   // A case that does not stop must simply return. A case that stops must stop with exactly the
   // quoted message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<double>& line = c.dispersion > 0.0 ? rising : falling;
     if (!c.stops) {
-      check_identification(columns, c.wavelengths, line, 2.0);
+      check_identification(columns, c.wavelengths, line, c.dispersion);
       continue;
     }
-    expect_stop([&] { check_identification(columns, c.wavelengths, line, -2.0); },
+    expect_stop([&] { check_identification(columns, c.wavelengths, line, c.dispersion); },
                 {"ERROR: the dispersion fit leaves an RMS of 3.00 columns (more than 2): the lamp lines are paired "
                  "with wrong wavelengths, and no product is written. Name them with auto_calib_mode: 1 (and "
                  "auto_calib_lamp), or give line_pos and wavelength; check_mode: 1 writes the lamp profile to "
@@ -47,35 +55,48 @@
 
 TEST(extrapolation_warning, a_tenth_of_the_lines_span_beyond_either_end) {
   const std::vector<double> falling = {0.0, -4.0, 8000.0};  // 4 A per column, falling
+  const std::vector<double> rising = {0.0, 4.0, 5000.0};    // 4 A per column, rising
   struct Case {
     const char* name;
     std::vector<double> centres;
+    std::vector<double> polynomial;
     int64_t columns;
     std::string want;
   };
   // In the first night's lamp, the span is 276 columns, but the spectrum runs 475 columns past the
   // last line. In before_the_first_line, column 0 lies 200 before the first line against an
   // allowance of 49. The end, 9 columns past the last line, is within its allowance. crop_wave
-  // lists the two line wavelengths low first, even though the span lists them in column order.
+  // lists the two line wavelengths low first in either direction, while the span lists them in
+  // column order. The rising cases put the same columns on a dispersion that starts at 5000 Å.
   const Case cases[] = {
-      {"lines_near_both_ends", {20, 300, 690}, 700, ""},
-      {"just_a_tenth_beyond", {49, 300, 549}, 600, ""},  // span 500: 50 columns allowed at each end
-      {"one_line", {300}, 700, ""},
+      {"lines_near_both_ends", {20, 300, 690}, falling, 700, ""},
+      {"just_a_tenth_beyond", {49, 300, 549}, falling, 600, ""},  // span 500: 50 columns allowed at each end
+      {"one_line", {300}, falling, 700, ""},
       {"the_lamp_of_the_first_night",
        {9, 150, 285},
+       falling,
        761,
        "WARNING: the lamp lines span columns 9 .. 285 (7964.0 .. 6860.0 A) but the spectrum columns 0 .. 760 "
        "(8000.0 .. 4960.0 A): the wavelengths beyond the lines are extrapolated; crop_wave: [6860, 7964] keeps "
        "the part the lines calibrate."},
-      {"before_the_first_line", {200, 400, 690}, 700,
+      {"before_the_first_line", {200, 400, 690}, falling, 700,
        "WARNING: the lamp lines span columns 200 .. 690 (7200.0 .. 5240.0 A) but the spectrum columns 0 .. 699 "
        "(8000.0 .. 5204.0 A): the wavelengths beyond the lines are extrapolated; crop_wave: [5240, 7200] keeps "
+       "the part the lines calibrate."},
+      {"rising_just_a_tenth_beyond", {49, 300, 549}, rising, 600, ""},
+      {"rising_beyond_the_last_line", {9, 150, 285}, rising, 761,
+       "WARNING: the lamp lines span columns 9 .. 285 (5036.0 .. 6140.0 A) but the spectrum columns 0 .. 760 "
+       "(5000.0 .. 8040.0 A): the wavelengths beyond the lines are extrapolated; crop_wave: [5036, 6140] keeps "
+       "the part the lines calibrate."},
+      {"rising_before_the_first_line", {200, 400, 690}, rising, 700,
+       "WARNING: the lamp lines span columns 200 .. 690 (5800.0 .. 7760.0 A) but the spectrum columns 0 .. 699 "
+       "(5000.0 .. 7796.0 A): the wavelengths beyond the lines are extrapolated; crop_wave: [5800, 7760] keeps "
        "the part the lines calibrate."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty string means no warning.
-    EXPECT_EQ(extrapolation_warning(c.centres, falling, c.columns), c.want);
+    EXPECT_EQ(extrapolation_warning(c.centres, c.polynomial, c.columns), c.want);
   }
 }
 
